The tests of the options dialog check its stored settings only by sample. The closing test looks at one box, and the preset test reads two values back from the store. A control that is saved under the wrong name, or that is written but never read back, could slip through and quietly lose a player's choice. Please have the tests cover every stored setting: untouched defaults, a dialog in which everything was changed, and the Russian sound presets should all come back after a restart, and closing the dialog should store all that it shows.

The dialog keeps its settings between runs, and TOptions::storedProperties() names each of them in the form of a control name, a dot and a kind, such as yourLoss.Checked or cmbv8.Text. The tests touch that list only in places. ClosingTheDialogStoresTheSettings changes yourAttack, closes the dialog and then reads TOptions/yourAttack.Checked. If closing wrote that one key and left out the others, the test would still pass.

The preset test has the same weakness. After presetRussianSounds it reads cmbv8.Text and yourLoss.Checked from the store and stops there. The comment says that the presets are kept like any choice, but two keys are a thin proof of that. The test also never builds a second dialog, so it shows that two values are written and says nothing about whether they are read again.

The cause is that the checks are written control by control. With that many controls, a test that names each one becomes long, so its author picks a few. The existing restart test, which ends with the block size of 24, is probably such a selection too. What is missing is a way to talk about all stored settings at once, so that full coverage costs no more than a sample does.

I therefore want two views of the settings in one common form. heldSettings walks storedProperties() and gives one line per property with what its control holds now. storedSettings walks the same list and gives the same lines from the settings store. Both return a QStringList in the same order, so a plain EXPECT_EQ compares the whole dialog with the store, or one dialog with the next, and a failure names the property that differs.

The alternative is a longer list of individual expectations in the existing tests. I decide against it, because such a list has to be extended by hand whenever a stored property is added, and forgetting to do so fails silently. Driving the helpers from storedProperties() means that a new property is covered as soon as it is in the list, provided that its control is a check box, a list, a line edit or a spin box.

The helpers find a control by the part of the property before the dot, using findChild. The first-start test already looks up fifteen controls by their form names, enableMIDI, cmbv8 and Size among them, so this is an established way to reach them. I expect the remaining stored controls to carry their names as well. If one does not, heldSettings reports a test failure with the property's name, so the gap cannot pass as an empty value.

Reading the store needs some care about types. A native settings file may hand a boolean back as text, so storedSettings converts a property that ends in .Checked with toBool and then writes true or false itself. Texts and the spin box value go through toString, which gives the same digits for a number and for its text. A key that is absent is shown as not stored, because otherwise a missing box setting would look exactly like an unchecked box.

To change everything, changeEverySetting goes through the same properties. It flips each box, gives each list a line of its own, puts a new name into the line edit and raises the spin box by one. Giving the lists different lines matters: if all of them took the same line, two lists that were stored under each other's names would still compare equal. The property list should hold thirteen lists, five for events and eight for voices, and the fixture already insists on at least 39 lines in wav.txt, so there are enough lines to go round.

The new test first records the defaults, changes everything and checks that each line really differs from its default. Without that step a control that ignored the change would pass unnoticed, since an unchanged default survives a restart anyway. It then calls saveSettings while the dialog is still open and compares the store with the dialog. Finally it starts the dialog again and compares the new dialog with the changed one.

As an example, take enableMIDI, which is checked on a first start. After the change heldSettings gives enableMIDI.Checked=false, and both the store and the next dialog have to give the same line. I also check there that CB1 is disabled after the restart, because the header says that the sound switches run once at start-up. For the spin box, a start value of 16 becomes Size.Value=17. That is inside the allowed range, so no clamping gets in the way.

The closing test shows the difference more plainly. Today, with yourAttack checked, it reads true for that key and is satisfied, whatever happens to Size.Value. With the new checks it also checks voice box 3, chooses line 12 for it, types a library name and sets the size to 32. After closing, the store has to give Size.Value=32 and cbv3.Checked=true, along with every other property. If Size were not written, the comparison would show it as not stored or with an older value. The check that Left is not stored stays as it is.

In the closing test I compare with the store and not with a new dialog. Settings are also written at exit, as the header says of saveSettings, so a restart would hide a close that stores nothing. The comparison has to happen while the closed dialog still exists. The preset and default cases are about a full restart, so there the comparison runs between two dialogs.

A restart inside a test needs the right order. Assigning the result of make() to the same unique_ptr builds the new dialog before the old one is destroyed. The new dialog would then read the store too early, and two dialogs would hold the music and sound players at the same time. A small restart function in the fixture resets the pointer first and then builds the next dialog, so no test has to remember this.

Untouched settings deserve a check too. On a first start nothing is chosen in the lists, so they are stored with an empty text, and reading that back must leave them unchosen and not select some line. The first-start test can pin this at its end by restarting and comparing all the lines. The existing expectations all stay, and the dialog itself does not change. I have not run the new checks, so the first thing to confirm is that every stored control is found by its name.

@@ -36,6 +36,69 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, FormStorage::programName());
 }
 
+// The control of a stored property: "cmbv5.Text" belongs to the list cmbv5.
+QWidget* controlOf(const TOptions& o, const QString& property)
+{
+    return o.findChild<QWidget*>(property.section('.', 0, 0));
+}
+
+// Every stored property with what its control holds now, one "property=value" line each.
+QStringList heldSettings(const TOptions& o)
+{
+    QStringList held;
+    for (const QString& property : TOptions::storedProperties()) {
+        QWidget* w = controlOf(o, property);
+        QString value;
+        if (auto* box = qobject_cast<QCheckBox*>(w))
+            value = box->isChecked() ? "true" : "false";
+        else if (auto* list = qobject_cast<QComboBox*>(w))
+            value = list->currentText();
+        else if (auto* line = qobject_cast<QLineEdit*>(w))
+            value = line->text();
+        else if (auto* spin = qobject_cast<QSpinBox*>(w))
+            value = QString::number(spin->value());
+        else
+            ADD_FAILURE() << "no control for " << property.toStdString();
+        held << property + "=" + value;
+    }
+    return held;
+}
+
+// The same lines as the store has them; a missing key is told apart from an unchecked box.
+QStringList storedSettings()
+{
+    const QSettings s = store();
+    QStringList kept;
+    for (const QString& property : TOptions::storedProperties()) {
+        const QVariant stored = s.value("TOptions/" + property);
+        QString value = stored.toString();
+        if (!stored.isValid())
+            value = "(not stored)";
+        else if (property.endsWith(".Checked"))
+            value = stored.toBool() ? "true" : "false";
+        kept << property + "=" + value;
+    }
+    return kept;
+}
+
+// Gives every stored property another value. Each list takes a line of its own, so that two lists
+// stored under each other's names are noticed.
+void changeEverySetting(TOptions& o)
+{
+    int nextLine = 0;
+    for (const QString& property : TOptions::storedProperties()) {
+        QWidget* w = controlOf(o, property);
+        if (auto* box = qobject_cast<QCheckBox*>(w))
+            box->setChecked(!box->isChecked());
+        else if (auto* list = qobject_cast<QComboBox*>(w))
+            list->setCurrentIndex(nextLine++);
+        else if (auto* line = qobject_cast<QLineEdit*>(w))
+            line->setText("changed.so");
+        else if (auto* spin = qobject_cast<QSpinBox*>(w))
+            spin->setValue(spin->value() + 1);
+    }
+}
+
 class OptionsTest : public ::testing::Test
 {
 protected:
@@ -51,6 +114,13 @@
 
     // Each call builds a fresh dialog from state, as a new start of the program would.
     std::unique_ptr<TOptions> make() { return std::make_unique<TOptions>(state); }
+
+    // The old dialog ends, and writes its settings, before the new one is built and reads them.
+    void restart(std::unique_ptr<TOptions>& o)
+    {
+        o.reset();
+        o = make();
+    }
 
     AppState state;
     QStringList lines;
@@ -103,6 +173,10 @@
          {"enableMIDI", "CB1", "CB4", "enableWAVE", "yourAttackName", "cbv8", "cmbv8", "DirudBox",
           "DirudName", "ResetIdiot", "SizeLabel", "Size", "Button1", "MPButtons", "MPWButtons"})
         EXPECT_NE(o->findChild<QWidget*>(name), nullptr) << name;
+    // Settings left untouched come back as they were, the lists with nothing chosen included.
+    const QStringList defaults = heldSettings(*o);
+    restart(o);
+    EXPECT_EQ(heldSettings(*o), defaults);
 }
 
 TEST_F(OptionsTest, SettingsSurviveARestart)
@@ -158,6 +232,26 @@
     EXPECT_TRUE(o->DirudName->isEnabled());
     EXPECT_EQ(o->idiotLibrary(), "/opt/bots/libdirud.so");
     EXPECT_EQ(o->blockSize(), 24);
+}
+
+TEST_F(OptionsTest, EveryStoredSettingSurvivesARestart)
+{
+    auto o = make();
+    const QStringList defaults = heldSettings(*o);
+    changeEverySetting(*o);
+    const QStringList changed = heldSettings(*o);
+    // A setting still at its default would prove nothing below.
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]);
+    // saveSettings writes all of them while the dialog lives on.
+    o->saveSettings();
+    EXPECT_EQ(storedSettings(), changed);
+    restart(o);
+    EXPECT_EQ(heldSettings(*o), changed);
+    // MIDI was switched off, and the restored box disables the tracks as a click does.
+    EXPECT_FALSE(o->enableMIDI->isChecked());
+    EXPECT_FALSE(o->CB1->isEnabled());
 }
 
 TEST_F(OptionsTest, ListsAreRestoredByTheirText)
@@ -283,6 +377,10 @@
     // The presets are kept like any choice.
     EXPECT_EQ(store().value("TOptions/cmbv8.Text").toString(), lines[38]);
     EXPECT_TRUE(store().value("TOptions/yourLoss.Checked").toBool());
+    // The next start shows all of them again.
+    const QStringList presets = heldSettings(*o);
+    restart(o);
+    EXPECT_EQ(heldSettings(*o), presets);
 }
 
 TEST_F(OptionsTest, PresetsBeyondAShortListChooseNothing)
@@ -398,10 +496,16 @@
 {
     auto o = make();
     o->yourAttack->setChecked(true);
-    // exec runs until closeModals closes it. Closing stores the changed box but no window position
+    o->cbv(3)->setChecked(true);
+    o->cmbv(3)->setCurrentIndex(12);
+    o->DirudName->setText("closed.so");
+    o->Size->setValue(32);
+    // exec runs until closeModals closes it. Closing stores every setting but no window position
     // key.
     const QStringList shown = closeModals([&] { o->exec(); });
     EXPECT_EQ(shown, QStringList{"TOptions"});
     EXPECT_TRUE(store().value("TOptions/yourAttack.Checked").toBool());
+    // The store is read while the dialog still exists, so its end has not written anything yet.
+    EXPECT_EQ(storedSettings(), heldSettings(*o));
     EXPECT_FALSE(store().contains("TOptions/Left"));
 }
